The account can change while a request to the sign-in service is still waiting for its answer, and the plug-in then acts on the outdated sign-in. If GetTicket is refused for a sign-in that has just been replaced, the new user is signed out and the new session file is lost. GetTicket and OpenUrl can also use a ticket of the previous user, and the host can be told of a sign-in or sign-out that no longer holds. Tickets and reports should follow the sign-in kept at that moment, and a refusal should end only the sign-in it was given for.

The file's opening comment says that the mutex is released before network calls or callbacks run. That is right, because holding it would block the host for as long as the service takes to answer. The price is that the kept session can change while a request is under way. The code that runs after the answer does not allow for this: it treats the session it copied earlier and the session kept now as the same thing.

GetTicket shows the problem most clearly. It copies the session with Current, asks the service with that copy's grantingTicketUrl and, on Status::Rejected, calls Forget. Forget takes no argument and drops whatever session is kept at that moment. The refusal belongs to the copy, but the session that is thrown away may be a different one.

Take a host thread in GetTicket with a session whose granting ticket is T1 and whose user is "first". While the request waits, a sign-in on the plug-in's thread stores T2 for user "second", and T1 is probably deleted at the service as part of that. The service then answers Rejected for T1. Under the present lines Forget returns the T2 session, the session file is removed, FireLogout runs and GetTicket returns false. The user who has just signed in is signed out, although nothing was wrong with T2.

A successful answer has a quieter version of the same fault. If T1 is still accepted, GetTicket copies a ticket for "first" into the buffer while the kept session already belongs to "second". OpenUrl does the same when it appends the ticket to the page address, so the site greets the wrong user. If the user signed out during the wait, both functions use a ticket for a sign-in that no longer exists here.

The callbacks suffer too. FireLogin and FireLogout copy the callback under the lock but never check whether the event still describes the object's state. Suppose Logout drops T1 and, before it reaches FireLogout, another thread signs in with T2 and reports it. The host then hears the sign-in first and the sign-out second, and ends up showing nobody signed in while IsLoggedIn probably says otherwise. The mirror case is a sign-in that is reported after a Logout has already dropped it.

All of these have one cause, so I want one rule: an answer or a report counts only while the sign-in it belongs to is still kept. StillKept expresses it by comparing the kept session with the one in question. It compares both the granting ticket's URL and the user name, because nothing guarantees that a service never hands out the same URL again, and a session with another user name is certainly another sign-in.

For tickets, RequestTicketOfCurrent reads the session, asks the service and reads the session again. If the same sign-in is still kept, it returns the answer together with that sign-in. If another one has taken its place, it asks again with the new one. If none is kept any more, it returns an empty TicketAnswer, whose default status is Unreachable and whose asker is empty. In the example, the refusal of T1 is discarded and the service is asked with T2. If it issues a ticket of four characters, GetTicket writes five bytes including the terminator and returns true, as long as size is at least 5.

I considered simply returning false from GetTicket when the session has changed. It would save the new sign-in, but the host would get a failure although a valid sign-in is available, and it would have to guess that a second call might work. Asking again is better. The loop needs no counter, because another round happens only if a different session was stored during the previous request, so a stable session costs exactly one request, as it does today.

Holding the mutex across the request is the other obvious way, and I reject it. Every call that reads the session would wait for the network, and the file's own rule forbids it. Passing the expected session to Forget would also be neat, but its declaration lives in the class header, which other code includes. GetTicket can do the conditional drop itself: it takes the mutex, checks StillKept against asker, resets the session and removes the file. A sign-in that arrives between the helper's last check and this lock therefore survives as well. GetTicket returns false in that narrow case, but signs nobody out.

FireLogin gets the same check inside the block where it already holds the lock, and returns without calling the host if the sign-in has been dropped or replaced. Whoever dropped or replaced it makes the report that matters. FireLogout returns early if a session is kept again. The host then hears one sign-in followed by another, which is a sequence it already has to cope with when one account replaces another without a sign-out in between. I keep calling the callbacks after the lock is released, so a callback can still call back into the object. A very small window remains between the release and the call itself. Closing it would need an ordered queue of events kept in the object, which I do not think is justified here.

OpenUrl uses the same helper but keeps its milder handling of failure: on any status other than Ok, the page opens without a ticket, and a refusal does not sign the user out. I considered making it behave like GetTicket and decided against it. There the ticket is asked for an arbitrary page, a service could refuse a page for reasons of its own, and opening a link should not end a session. It also reads the service address once, so the SameSite check and the request use the same value. The page still gets a ticket only if SameSite holds.

The ordinary results stay the same. With no sign-in, an empty service address, a null buffer or a size of zero or less, GetTicket still returns false without asking the service. A ticket of 16 characters still does not fit a size of 16, while one of 15 does. A refusal of the sign-in that is still kept still removes the file, fires one logout and returns false. The comment in Forget names GetTicket as one of its callers, so it has to change along with the code.

Tests should use a service that holds back its answer to the ticket request. One case signs in a second user during the wait and then refuses the first ticket: the second user must stay signed in, no logout may fire, and GetTicket must deliver a ticket requested with the second granting ticket. A second case signs out during the wait and lets the service issue a ticket: GetTicket must return false, with exactly one logout. A third delays the deletion during Logout while another sign-in completes, and expects no logout after that sign-in's report. A plain refusal with no change in between should be pinned down too, since that behaviour must survive.

@@ -4,6 +4,9 @@
  * callbacks and keys, and it is released before network calls or callbacks run. Init loads any
  * saved session and Start reports it as a sign-in. SignIn and Logout replace or drop the session
  * both in memory and in the session file, and GetTicket turns a refusal into a sign-out.
+ * The session can change while a network call runs. An answer therefore counts only while the
+ * sign-in it was asked with is still kept, and a sign-in or sign-out is reported only while it
+ * still holds.
  */
 #include "kovaultapi.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,44 @@
         CopyField(block, 2, service + "/avatar");
 }
 
+// Whether `kept` is still the sign-in `signIn`. The user is compared along with the granting
+// ticket, since nothing keeps a service from giving the same URL to a later sign-in.
+bool StillKept(const std::optional<KeptSession>& kept, const KeptSession& signIn)
+{
+    return kept && kept->grantingTicketUrl == signIn.grantingTicketUrl &&
+           kept->userName == signIn.userName;
+}
+
+// The service's answer to a ticket request and the sign-in it was asked with. Without a sign-in
+// `asker` is empty and `issued` has its default status, which is not Ok.
+struct TicketAnswer
+{
+    CasClient::Result issued;
+    std::optional<KeptSession> asker;
+};
+
+using CurrentSession = std::function<std::optional<KeptSession>()>;
+
+// Asks `service` for a one-time ticket for `target` with the sign-in `current` returns. When
+// another sign-in has taken its place by the time the answer is there, the answer is dropped and
+// the service is asked again with the new one; when the user has signed out, there is no answer.
+// `current` takes the object's mutex itself, so this must be called without it.
+TicketAnswer RequestTicketOfCurrent(const CurrentSession& current, const std::string& service,
+                                    const std::string& target)
+{
+    const CasClient client(service);
+    auto asker = current();
+    // Another round needs another sign-in stored during the last request, so this ends.
+    while (asker) {
+        auto issued = client.RequestServiceTicket(asker->grantingTicketUrl, target);
+        auto now = current();
+        if (StillKept(now, *asker))
+            return {std::move(issued), std::move(asker)};
+        asker = std::move(now);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ServiceAddress()
@@ -96,7 +138,8 @@
     std::lock_guard lock(mutex);
     // Moving out of an optional leaves it engaged, hence the reset. Because the session is cleared
     // and the file removed under the lock, only one caller gets the old session back, and
-    // concurrent Logout and GetTicket fire at most one logout.
+    // concurrent Logout calls fire at most one logout. GetTicket does not come here: it drops a
+    // session under the same lock, but only the one the service refused.
     auto previous = std::move(session);
     session.reset();
     file.Remove();
@@ -111,6 +154,10 @@
     void* context = nullptr;
     {
         std::lock_guard lock(mutex);
+        // A sign-in dropped or replaced in the meantime is not reported: whoever changed the
+        // session reports what holds now, and the host must not hear the older event last.
+        if (!StillKept(session, signedIn))
+            return;
         callback = loginCallback;
         context = loginContext;
     }
@@ -127,6 +174,10 @@
     void* context = nullptr;
     {
         std::lock_guard lock(mutex);
+        // When someone has signed in again since the session was dropped, the host hears only of
+        // that sign-in, as it does when one sign-in replaces another.
+        if (session)
+            return;
         callback = logoutCallback;
         context = logoutContext;
     }
@@ -188,16 +239,29 @@
 
 bool KovaultApi::GetTicket(char* buffer, int size)
 {
-    const auto current = Current();
     const std::string service = ServiceAddress();
+    if (service.empty() || !buffer || size <= 0)
+        return false;
     // The service address doubles as the service the ticket is issued for.
-    if (!current || service.empty() || !buffer || size <= 0)
-        return false;
-    const auto issued =
-        CasClient(service).RequestServiceTicket(current->grantingTicketUrl, service);
+    const auto [issued, asker] =
+        RequestTicketOfCurrent([this] { return Current(); }, service, service);
+    // Nobody is signed in, or the user signed out while the service was asked.
+    if (!asker)
+        return false;
     if (issued.status == CasClient::Status::Rejected) {
-        // The service no longer knows the sign-in: the user is signed out.
-        if (Forget())
+        // The service no longer knows the sign-in: the user is signed out. The session is compared
+        // once more under the lock, so that a sign-in stored just now is not dropped for the
+        // refusal of an older one.
+        bool dropped = false;
+        {
+            std::lock_guard lock(mutex);
+            if (StillKept(session, *asker)) {
+                session.reset();
+                file.Remove();
+                dropped = true;
+            }
+        }
+        if (dropped)
             FireLogout();
         return false;
     }
@@ -217,11 +281,11 @@
     std::string page = url;
     // With a sign-in a page of the sign-in service's own site gets a one-time ticket, so the
     // site knows the user; no other site ever sees one.
-    const auto current = Current();
-    if (current && SameSite(page, ServiceAddress())) {
+    if (const std::string service = ServiceAddress(); SameSite(page, service)) {
         const auto issued =
-            CasClient(ServiceAddress()).RequestServiceTicket(current->grantingTicketUrl, page);
-        // On any failure the page opens without a ticket.
+            RequestTicketOfCurrent([this] { return Current(); }, service, page).issued;
+        // On any failure, and when nobody is signed in, the page opens without a ticket. A refusal
+        // does not sign the user out here; only GetTicket does that.
         if (issued.status == CasClient::Status::Ok)
             page += (page.find('?') == std::string::npos ? "?ticket=" : "&ticket=") +
                     UrlEncodeBytes(issued.value);
